In the friends window, the gap between list rows and the height limit of the requests section are written out by hand in separate places, with comments warning that they must be changed together. Changing the request row height, the row gap or the list padding should take one adjustment, with the dependent measurements following, so they cannot drift apart. The window must look exactly as it does today.

The layout of the requests section rests on a few numbers that are repeated instead of shared. `kRequestsMaxHeight` is the literal 206, and its comment explains the sum: 34 for the heading, two row steps of 76 + 6, and the padding of 4 twice. The gap of 6 appears again in `list->spacing = 6` and a third time in `kRequestRowSize.y + 6`, while the padding exists as code only in `list->padding = 4`. The comments ask the next person to redo the arithmetic and keep the places in step, which the compiler could do instead.

The failure is easy to work out. If someone sets the request row height to 80 today, `requestRowStep` becomes 86, but `kRequestsMaxHeight` stays 206. Two rows then need 34 + 172 + 8 = 214, so the limit is 8 short. If someone changes only `list->spacing` to 10, the list spreads its rows by 86 while `requestRowStep` still says 82. `FriendsCanvas` sizes the requests section to its rows up to `requestsMaxHeight`, so either mistake probably shows up as a section of the wrong height.

I give the gap and the padding a name each, `kListSpacing` and `kListPadding`, next to the other layout constants. From them I derive `kRequestRowStep`, and then `kRequestsMaxHeight` as the heading offset plus two steps plus the padding twice. The row sizes have to be declared before these sums, so they move up within the same block. `Vec2` has a constexpr constructor, so `kRequestRowSize.y` is usable in a constant expression and everything is still settled at compile time. Computing the limit inside `Build` would also work, but it would separate it from the measurements it depends on. A `static_assert` on 206 would catch drift, yet it would still leave the sum to be redone by hand.

With the present values the results are identical: the step is 76 + 6 = 82 and the limit is 34 + 164 + 8 = 206. These are small whole numbers, so the float arithmetic is exact. With a row height of 80 the new lines give a step of 86 and a limit of 214, and a spacing of 10 with the present row height gives the same two numbers. The limit keeps counting the gap after the second row, as the current sum does; trimming it would make the section 6 shorter and change the look.

The friends list is built by the same `ListSection`, so it shares the spacing and padding, and the comment on the constants should say so. `spacing` and `padding` are probably floats in `ScrollList`, which is worth checking, although the values are whole either way. The code that lays out the sections may carry its own allowance for the padding, and that also has to be checked before anyone changes `kListPadding`. A test should pin `requestRowStep` at 82 and `requestsMaxHeight` at 206 on a built `FriendsCanvas`.

@@ -39,12 +39,17 @@
 // sections.
 constexpr float kRequestsTop = 78;
 constexpr float kRequestsListTop = 34;
-// The sum is 34 for the heading, two row steps of 76 + 6, and the list padding of 4 twice: 34 +
-// 164 + 8 = 206. Changing the row height, spacing or padding means working this out again.
-constexpr float kRequestsMaxHeight = 206;  // two rows, then the list scrolls
-constexpr float kFriendsBottom = 636;
 constexpr Vec2 kRowSize{440, 84};
 constexpr Vec2 kRequestRowSize{440, 76};
+// The gap between rows and the margin around them, the same in the requests and friends lists.
+constexpr float kListSpacing = 6;
+constexpr float kListPadding = 4;
+// One request row and the gap after it.
+constexpr float kRequestRowStep = kRequestRowSize.y + kListSpacing;
+// The heading, two row steps, and the list padding above and below the rows: with more than two
+// rows the list scrolls.
+constexpr float kRequestsMaxHeight = kRequestsListTop + 2 * kRequestRowStep + 2 * kListPadding;
+constexpr float kFriendsBottom = 636;
 
 // A plain white dot, tinted per use (presence marks).
 PicturePtr Dot() {
@@ -152,10 +157,8 @@
   frame->rect.position = {20, listTop};
   frame->rect.size = {-40, -listTop};
   auto* list = frame->AddComponent<ScrollList>();
-  // The same 6 is part of requestRowStep in Build; the two must change together, or the height
-  // reckoned for the requests section no longer matches its rows.
-  list->spacing = 6;
-  list->padding = 4;
+  list->spacing = kListSpacing;
+  list->padding = kListPadding;
   return list->content;
 }
 
@@ -245,8 +248,7 @@
   c->friendsPanel = friends;
   c->requestsTop = kRequestsTop;
   c->requestsListTop = kRequestsListTop;
-  // One row and the gap after it: 76 + 6 = 82.
-  c->requestRowStep = kRequestRowSize.y + 6;
+  c->requestRowStep = kRequestRowStep;
   c->requestsMaxHeight = kRequestsMaxHeight;
   c->friendsPanelBottom = kFriendsBottom;
   c->friendParent = ListSection(friends, m, "Friends_FriendsTitle", 58, "Friends_FriendsSubtitle");
